GetRTF writes each paragraph as one physical line, however long its text is. A cell with a few thousand characters in one paragraph therefore gives a line of that length or more, which is awkward in editors and comparison tools and risky in anything with a line-length limit. Please keep the lines that hold the paragraphs to at most 255 characters, not counting the line break. The text and formatting that an RTF reader gets must stay the same, and paragraphs that already fit must be written exactly as today. The header line with the colour table can stay as it is.

At present Escaped turns the text of a run into one string, RunRtf wraps that string in a group if the run has a format, and GetRTF appends the result to body. The only line break in body is the one after each "\\par". The length of a line therefore depends on the length of the paragraph, and nothing limits it. Escaping makes this worse, because a byte such as 0xE4 takes four characters and a tab takes five.

RTF allows a simple remedy, since a raw CR LF in the text carries no meaning there and the paragraph mark is "\\par". The present output already relies on this: it puts "\r\n" before "\\pard" and after every "\\par". An existing test reads the RTF of an empty TRichText back and expects an empty TRichText, so our reader must skip those breaks. It probably does the same inside a group, but a round-trip test should confirm that.

What matters is where a line may be broken. A break between the backslash and the character of an escape changes the meaning, because RTF treats a backslash followed by a raw CR or LF as a paragraph mark. A break inside \'e4 or inside a control word damages it as well. Cutting the finished body every 255 characters is therefore wrong, and doing it safely would mean parsing again the RTF that we have just written. The places where the tokens are produced already know the boundaries, so I want the decision made there.

I add a small class, BodyLines, which holds the body and the length of the current line. Its Add function takes one indivisible token and starts a new line first if the token would take the current line past 255 characters. Escaped becomes AddEscaped and passes on each plain character, each escape and each "\\tab " as one token. RunRtf becomes AddRunRtf and passes on the opening brace with its control words and the delimiting space as one token, and the closing brace as another. I avoid the plain name AddRun because TRichText has a member of that name, which GetRTF would find first.

A plain first paragraph of 600 letters a shows the difference. Today its line is "\\pard ", the 600 letters and "\\par", which makes 610 characters. With the new code the first line holds "\\pard " and 249 letters, the second holds 255 letters, and the third holds the remaining 96 letters and "\\par". For a first paragraph of 248 letters followed by the byte 0xE4, today's line has 262 characters. The new code is at column 254 when the escape arrives, so \'e4 moves whole to the next line and "\\par" follows it there.

The limit is inclusive. A first paragraph of 245 plain letters fills exactly 255 characters together with "\\pard " and "\\par", and it stays on one line. With 246 letters, "\\par" goes to a line of its own, which is harmless. A space may end up at the start or the end of a line, and it still counts as text because only the CR LF is skipped. After "{\\b " the space has already ended the control word, so a break at that point is safe too. No single token comes near 255 characters, so starting a new line always makes enough room.

The header stays on its own line, with the colour table built after all runs have registered their colours, as now. I leave that line alone because breaks inside the colour table would depend on how the reader treats that destination. The grid stores the result of GetRTF through SetCellEx, so the cell string for a long paragraph now contains extra line breaks. Code that compares such strings byte for byte would notice the difference, while reading the RTF should give the same rich text.

Tests should check that a short text gives the same string as before, and that 245 and 246 letters fall on the two sides of the limit. A long paragraph with bold runs, braces, backslashes, tabs and bytes above 0x7F should have no line over 255 characters after the header, and it should compare equal after being read back. Shifting that text by one character at a time would bring every kind of token to the line boundary.

@@ -1,5 +1,6 @@
 // Writing rich text as RTF: the colours in a colour table, every run that is not in the
-// default format in a group of its own, a paragraph mark after every paragraph.
+// default format in a group of its own, a paragraph mark after every paragraph. A paragraph
+// too long for one line goes on in the next: RTF readers skip raw line breaks.
 #include <algorithm>
 #include <cstdio>
 
@@ -31,27 +32,45 @@
   std::vector<TColor> colors_;
 };
 
-AnsiString Escaped(const AnsiString& text) {
-  AnsiString rtf;
+// The paragraphs' RTF, broken into lines of limited length.
+class BodyLines {
+ public:
+  // Appends a character, an escape or control words with their delimiter; never splits it.
+  void Add(const AnsiString& token) {
+    if (column_ + token.size() > kMaxLine) EndLine();
+    rtf_ += token;
+    column_ += token.size();
+  }
+  void EndLine() {
+    rtf_ += "\r\n";
+    column_ = 0;
+  }
+  const AnsiString& Rtf() const { return rtf_; }
+
+ private:
+  static constexpr std::size_t kMaxLine = 255;  // without the line break
+  AnsiString rtf_;
+  std::size_t column_ = 0;
+};
+
+void AddEscaped(const AnsiString& text, BodyLines& lines) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == '{' || c == '}') {
-      rtf += '\\';
-      rtf += c;
+      lines.Add(AnsiString{'\\', c});
     } else if (c == '\t') {
-      rtf += "\\tab ";
+      lines.Add("\\tab ");
     } else if (byte < 0x20 || byte >= 0x80) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\'%02x", byte);
-      rtf += hex;
+      lines.Add(hex);
     } else {
-      rtf += c;
+      lines.Add(AnsiString(1, c));
     }
   }
-  return rtf;
 }
 
-AnsiString RunRtf(const TRichRun& run, ColorTable& colors) {
+void AddRunRtf(const TRichRun& run, ColorTable& colors, BodyLines& lines) {
   const TRichFormat& f = run.Format;
   AnsiString words;
   if (f.Style.Contains(fsBold)) words += "\\b";
@@ -60,18 +79,21 @@
   if (f.Style.Contains(fsStrikeOut)) words += "\\strike";
   if (f.Size > 0) words += "\\fs" + IntToStr(2 * f.Size);
   if (const int color = colors.Index(f.Color)) words += "\\cf" + IntToStr(color);
-  if (words.empty()) return Escaped(run.Text);
-  return "{" + words + " " + Escaped(run.Text) + "}";
+  if (!words.empty()) lines.Add("{" + words + " ");
+  AddEscaped(run.Text, lines);
+  if (!words.empty()) lines.Add("}");
 }
 
 }  // namespace
 
 AnsiString TRichText::GetRTF() const {
   ColorTable colors;
-  AnsiString body;
+  BodyLines lines;
+  lines.Add("\\pard ");
   for (const TRichParagraph& paragraph : paragraphs_) {
-    for (const TRichRun& run : paragraph) body += RunRtf(run, colors);
-    body += "\\par\r\n";
+    for (const TRichRun& run : paragraph) AddRunRtf(run, colors, lines);
+    lines.Add("\\par");
+    lines.EndLine();
   }
-  return "{\\rtf1\\ansi\\ansicpg1252\\deff0" + colors.Rtf() + "\r\n\\pard " + body + "}";
+  return "{\\rtf1\\ansi\\ansicpg1252\\deff0" + colors.Rtf() + "\r\n" + lines.Rtf() + "}";
 }
